A JPEG stream is stopped for good as soon as one picture's size cannot be read, even if every picture before it was fine. A single picture cut short on the way from a camera therefore costs the user the whole stream until it is opened again. Once a readable picture has passed, up to five unreadable ones in a row should be left out, whether they arrive singly or in a buffer list, and the stream should go on. A sixth in a row, or an unreadable picture before any readable one, should still stop the stream with today's message. Pictures that are too large are refused at once, as now.

The guard treats two different findings alike. JpegRefusal returns a text when the picture is too large, and it also returns a text when the buffer cannot be mapped or ReadJpegSize finds no size. OnInput passes either text to Refuse, which sets guard.refused, and from then on each buffer ends in StopAtProbe. A size over the limit is a statement about the source, and stopping is right there. A size that cannot be read may be no more than one picture that lost its tail before the frame header, and the next picture says nothing about that damage.

The cost is out of proportion to the fault. StopAtProbe makes the push return an error, so the streaming thread ends, and the source has to be built again. I know that LinkWatch pauses for one second before the first new attempt, and connecting and waiting for a first frame come on top of that. Leaving out one picture costs one frame interval instead. JPEG pictures are coded independently of each other, so the decoder needs nothing from the picture that is missing.

I do not want to let the unreadable picture through and leave it to the decoder. The guard exists to know a picture's size before the decoder sees it, and a picture of unknown size has not met that condition. So the picture is still withheld in every case, and only what happens to the rest of the stream changes. For a single buffer, GST_PAD_PROBE_DROP does exactly this: the buffer is released, and the push reports success to whoever made it.

Skipping without a limit would be wrong too. A source that turns to sending only unreadable pictures would then show a frozen image, and the message that explains why would be lost. I therefore count down. Guard gets damage_left, which each readable picture of acceptable size sets to kDamagedInARow, that is 5, and each skipped picture lowers by one. At 0, the next unreadable picture is refused with kPictureUnreadable, as today. Because damage_left starts at 0, a stream whose first picture is unreadable is refused at once, so a source that never sends a usable JPEG gets its message without delay.

Five is a judgement, not a derived number. LinkWatch counts a stream as lost after 3000 ms without a new frame, so the run of skipped pictures should normally end well before that. At 10 pictures a second, five skipped pictures take half a second. Below about two pictures a second, LinkWatch may give up first and report its own problem, which I accept, because the stream is then retried just the same.

Take single buffers: one readable at 640 x 480, one cut off before its frame header, then another readable at 640 x 480. At present the first passes, the second makes JpegRefusal return kPictureUnreadable and sets refused, and the third goes to StopAtProbe although nothing is wrong with it. With the change, the first sets damage_left to 5, the second lowers it to 4 and is dropped, and the third passes and sets it back to 5. If the second picture had a readable size of 8000 x 6000 instead, Refuse would run with TooLargeText in both versions, whatever damage_left holds.

Buffer lists need more care, because one probe call carries several pictures. Today a list of readable, unreadable, readable is stopped as a whole, and the two good pictures go with the bad one. PassesList takes only the unreadable picture out and lets the other two continue. The list may be shared, so I call gst_buffer_list_make_writable before gst_buffer_list_remove. That call may return a different list, so the result has to go back into the probe info. Otherwise the pad, and StopAtProbe if a later picture is refused, would work with a pointer that is no longer ours.

Two list cases follow from that loop. When the only picture left in a list may not pass, PassesList returns false and OnInput drops the whole list, so no list is emptied and then pushed on. When a picture in the list is refused, guard.refused is set and the whole list goes to StopAtProbe, including readable pictures ahead of the refused one, which is what happens now. The index moves on only after a picture that passes, because removing one shifts its successor into the same position.

To tell the two findings apart, I split JpegRefusal by what it knows. JpegSizeOf returns the size or nothing, and Passes makes the decision and calls Refuse. The alternative of keeping the text as the result and comparing it with kPictureUnreadable would tie the behaviour to wording. In Guard, damage_left is atomic like its neighbours, though the comment there says that buffers arrive in order on one streaming thread.

A test should pin down the boundaries. After a readable picture, five unreadable ones followed by a readable one must leave the stream running with no error on the bus, while a sixth unreadable one in a row must post kPictureUnreadable once. An unreadable first picture must still be refused immediately, and a readable picture between two bad runs must restore the full allowance. For lists, a mixed list should arrive with only its readable pictures and in their order, a list with nothing but skipped pictures should not arrive at all, and an oversized picture after skipped ones must still stop the stream.

@@ -12,10 +12,16 @@
 namespace platform {
 namespace {
 
+// So many unreadable pictures in a row are left out of a stream that has sent readable ones; a
+// longer run is no passing damage, and stops it.
+constexpr int kDamagedInARow = 5;
+
 // Caps events and buffers come through the one streaming thread of the pad, in order.
 struct Guard {
     std::atomic<bool> jpeg{false};
     std::atomic<bool> refused{false};
+    // Unreadable pictures that may still be left out; none before the first readable one.
+    std::atomic<int> damage_left{0};
 };
 
 void FreeGuard(gpointer data) { delete static_cast<Guard*>(data); }
@@ -29,15 +35,46 @@
     gst_object_unref(element);
 }
 
-// Nothing when the picture may pass, else why not.
-std::optional<std::string> JpegRefusal(GstBuffer* buffer) {
+// The size in the picture's own frame header, or nothing when it cannot be read.
+std::optional<PictureSize> JpegSizeOf(GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::string(kPictureUnreadable);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
     const std::optional<PictureSize> size = ReadJpegSize(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
-    if (!size) return std::string(kPictureUnreadable);
-    if (!FitsToShow(size->width, size->height)) return TooLargeText(size->width, size->height);
-    return std::nullopt;
+    return size;
+}
+
+// Whether the picture may pass. One that may not is to be left out, or has stopped the stream
+// (guard.refused).
+bool Passes(GstPad* pad, Guard& guard, GstBuffer* buffer) {
+    const std::optional<PictureSize> size = JpegSizeOf(buffer);
+    if (!size && guard.damage_left > 0) {
+        --guard.damage_left;
+        return false;
+    }
+    if (!size || !FitsToShow(size->width, size->height)) {
+        Refuse(pad, guard, size ? TooLargeText(size->width, size->height) : kPictureUnreadable);
+        return false;
+    }
+    guard.damage_left = kDamagedInARow;
+    return true;
+}
+
+// Takes the pictures that may not pass out of the list; false when the whole list must go.
+bool PassesList(GstPad* pad, Guard& guard, GstPadProbeInfo* info) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        if (Passes(pad, guard, gst_buffer_list_get(list, i))) {
+            ++i;
+            continue;
+        }
+        if (guard.refused || gst_buffer_list_length(list) == 1) return false;
+        // This may be a copy, when others hold the list too: the stream goes on with the copy.
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_remove(list, i, 1);
+    }
+    return true;
 }
 
 GstPadProbeReturn OnCaps(GstPad* pad, GstPadProbeInfo* info, Guard& guard) {
@@ -61,18 +98,12 @@
 GstPadProbeReturn OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& guard = *static_cast<Guard*>(data);
     if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) return OnCaps(pad, info, guard);
-    if (!guard.refused && guard.jpeg && (info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        if (const std::optional<std::string> why = JpegRefusal(GST_PAD_PROBE_INFO_BUFFER(info))) {
-            Refuse(pad, guard, *why);
-        }
-    }
-    if (!guard.refused && guard.jpeg && (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
-        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        for (guint i = 0; i < gst_buffer_list_length(list) && !guard.refused; ++i) {
-            if (const std::optional<std::string> why = JpegRefusal(gst_buffer_list_get(list, i))) {
-                Refuse(pad, guard, *why);
-            }
-        }
+    if (!guard.refused && guard.jpeg) {
+        const bool passes = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0
+                                ? PassesList(pad, guard, info)
+                                : Passes(pad, guard, GST_PAD_PROBE_INFO_BUFFER(info));
+        // Left out: the push succeeds, and the stream goes on with the next picture.
+        if (!passes && !guard.refused) return GST_PAD_PROBE_DROP;
     }
     return guard.refused ? StopAtProbe(info) : GST_PAD_PROBE_OK;
 }
